When a player drags the Bender or the Mod Wheel on the panel, the status line gives no reading for it. It falls back to the patch name alone, as if no control had been touched, while named parameters show their name and value. Both wheels should be reported the same way when touched last: the bend as a signed percentage of its range, with 0% at rest, and the mod wheel as its MIDI value. The MIDI learn line should also name a wheel when one is the learn target. Text for named parameters must stay as it is.

The status line is built from lastParam, the tag of the control touched last. The code asks the effect for that index's name and display text, and if the name comes back empty it prints only the patch name, right-aligned in ten characters. That fallback is meant for the time before anything has been touched, but it also catches any touched control the effect has no name for.

The two wheels fall into that case. Their tags, kTagBender and kTagModWheel, are 44 and 45, which are below kNumEditedParameters (60), so valueChanged treats them like parameters and they can become lastParam. The editor's header, however, lists both among the tags that are not parameters, and the panel layout gives them captions of their own instead of taking a parameter name. So the effect most likely returns an empty name for them, and I should check that against the parameter table.

For example, take a patch called "Pad" and a mod wheel just dragged to 64. The present lines leave name empty and print "       Pad", exactly what they print for a panel nobody has touched. With the new lines the text is "       Pad | Mod Wheel: 64". With a bend of 12288 the result goes from the same bare "       Pad" to "       Pad | Bender: +50%". If showPatchName is off, the present code still prints the patch name, because the empty-name test comes first, whereas the new text is just "Bender: +50%".

The learn line has the same gap. It fetches a name for lastParam and prints it after the arrow without checking whether it is empty. If a wheel is the learn target and controller 20 is mapped to it, the present line reads "Midi Learn: CC #20 -> " with nothing after the arrow. Whether the effect accepts a wheel as a learn target is something I still have to check, but if it does, the line ought to say what is being learned.

Both places need the same answer to one question: what is this control called, and what does it read? I put that in a single file-local function, describeControl, which returns a small struct with a name and a value. The status line uses both fields and the learn line only the name. Handling the wheels separately in each composing function would repeat the names and let them drift apart.

Inside that function the effect's own name is asked for first, and only an empty answer leads on to the wheels. This order matters for compatibility. Every index the effect names keeps its name and display text, and the three formats in the status line are unchanged, so the output for those controls is the same as before. It also means that if the effect ever names a wheel itself, its own wording is the one shown. An unnamed tag that is not a wheel still gives an empty name and the patch name alone.

One alternative is to call setPatchDisplayText with a hold from the place where the wheel values are sent. I reject it because a held message hides the status line for a fixed number of ticks and then disappears, while a parameter's reading stays until another control is touched. It would also change the display state during a drag. lastParam already records what was touched, so no new member and no header change is needed.

The values come from getPitchBend and getModWheel, the fields the panel wheels already mirror, and not from the controls. The reading then agrees with what the effect holds, including when a hardware wheel moves after the one on the panel has been touched. Moving only the hardware wheel does not change lastParam, so an incoming bend does not replace the parameter the player is looking at. I think that is right, because a keyboard player bends constantly while adjusting other sliders.

The bend needs some care with its range. It runs from 0 to 16383 with 8192 as the centre, so there are 8192 steps below and 8191 above. I divide the distance from the centre by 8192 on both sides and round to a whole percentage. A bend of 0 gives -100%, and 16383 gives 99.99, which rounds to +100%. One divisor is therefore enough, and both ends read as full scale.

The rest position is the other delicate point. Half of 16383 is 8191.5, so a wheel resting at 0.5 can become 8191 once the value is made an int, while the effect starts at 8192. The difference is about 0.01 percent and rounds to zero, so both read as 0%. I print zero without a sign, since "+0%" would suggest a slight bend. I leave the conversion itself alone, because changing what is sent to the effect is a separate matter from showing it.

The mod wheel is shown as the plain number from 0 to 127, because that is the figure musicians know from other MIDI equipment. The text buffers keep their present size of 64 characters. That size is now a named constant, and a static_assert compares it with kParamTextSize, the most the effect writes into such a buffer. The comment in valueChanged speaks only of parameters, so I extend it to say that the wheels are recorded too.

A test should drag the mod wheel, run an idle tick, and expect "Mod Wheel: 64" in the display label when the effect holds 64. For the bender it should cover 0, 8191, 8192, 12288 and 16383, expecting -100%, 0%, 0%, +50% and +100%. A further case should touch a named parameter after a wheel and check that its usual text returns, and another should check that an untouched panel still shows only the patch name. If a wheel can be a learn target, the learn line deserves a case as well.

@@ -5,7 +5,8 @@
  * parameters 0 to 127. setParameter may be called from any thread: the value goes into
  * pendingValues, and unless the caller is the editor thread with the window open, a bit in
  * pendingMask marks it for idle to apply. idle also runs the display's state machine and mirrors
- * MIDI activity, bend and mod wheel, while valueChanged sends edits to the effect. close clears
+ * MIDI activity, bend and mod wheel, while valueChanged sends edits to the effect. The status line
+ * reports the control touched last, which may be one of the two wheels. close clears
  * frame first, and each view access checks it.
  */
 #include "HalvoGui.h"
@@ -31,6 +32,12 @@
 // The largest 14-bit bend value; a bend of 8192 shows as about 0.5 on the wheel.
 constexpr float kBendMaximum = 16383.0f;
 constexpr float kModWheelMaximum = 127.0f;
+// The bend value of a centred wheel, which is also the number of steps below the centre.
+constexpr float kBendCentre = 8192.0f;
+
+// Room for one text of a control, the effect's parameter texts included.
+constexpr int kControlTextSize = 64;
+static_assert(kControlTextSize >= kParamTextSize, "the effect's parameter texts fit");
 
 // The calling thread's id: pthread_self neither allocates nor locks, unlike a first touch
 // of a thread_local in a module loaded at run time, so the audio thread may ask.
@@ -50,6 +57,42 @@
     va_start(arguments, format);
     std::vsnprintf(text, size, format, arguments);
     va_end(arguments);
+}
+
+// What the display says about one control; the name is empty when there is nothing to say.
+struct ControlText {
+    char name[kControlTextSize] = {};
+    char value[kControlTextSize] = {};
+};
+
+// The bend as a signed share of its range: 0 gives -100%, 12288 gives +50%. A wheel at rest
+// stands at 8191 or 8192; both round to 0%, which is shown without a sign.
+void formatBend(char* text, std::size_t size, int bend) {
+    const int percent = static_cast<int>(std::lround((bend - kBendCentre) / kBendCentre * 100.0f));
+    if (percent == 0)
+        copyText(text, size, "0%");
+    else
+        formatLine(text, size, "%+d%%", percent);
+}
+
+// The effect's own texts come first. A wheel without a name there gets its texts here, from the
+// field of the effect that the wheel mirrors.
+ControlText describeControl(HalvoVST2& effect, int32_t tag) {
+    ControlText text;
+    if (tag < 0) return text;
+    effect.getParameterName(tag, text.name);
+    if (text.name[0] != 0) {
+        effect.getParameterDisplay(tag, text.value);
+        return text;
+    }
+    if (tag == kTagBender) {
+        copyText(text.name, sizeof text.name, "Bender");
+        formatBend(text.value, sizeof text.value, effect.getPitchBend());
+    } else if (tag == kTagModWheel) {
+        copyText(text.name, sizeof text.name, "Mod Wheel");
+        formatLine(text.value, sizeof text.value, "%d", effect.getModWheel());
+    }
+    return text;
 }
 
 }  // namespace
@@ -309,8 +352,9 @@
     const float value = control->getValue();
     // Touching any control cuts the banner short.
     if (displayState == kDisplayBanner) displayState = kDisplayNormal;
-    // Tags below kNumEditedParameters are parameters, and lastParam makes the status line show the
-    // one touched last.
+    // Tags below kNumEditedParameters are handled as parameters, and lastParam makes the status
+    // line show the one touched last. The two wheels are in that range too, so they are
+    // recorded here and shown by the values the switch below passes on.
     if (tag >= 0 && tag < kNumEditedParameters) {
         plugin->setParameterAutomated(tag, value);
         update();
@@ -425,18 +469,14 @@
         copyText(patchName, sizeof patchName, plugin->getPatchFile());
         // The extension is dropped, so "Pad.syx" shows as "Pad"; a name without a dot stays whole.
         if (char* dot = std::strrchr(patchName, '.')) *dot = 0;
-        char name[64] = {}, display[64] = {};
-        if (lastParam >= 0) {
-            plugin->getParameterName(lastParam, name);
-            plugin->getParameterDisplay(lastParam, display);
-        }
+        const ControlText touched = describeControl(*plugin, lastParam);
         // %10s right-aligns a short patch name in ten characters.
-        if (name[0] == 0)
+        if (touched.name[0] == 0)
             formatLine(text, sizeof text, "%10s", patchName);
         else if (showPatchName)
-            formatLine(text, sizeof text, "%10s | %s: %s", patchName, name, display);
+            formatLine(text, sizeof text, "%10s | %s: %s", patchName, touched.name, touched.value);
         else
-            formatLine(text, sizeof text, "%s: %s", name, display);
+            formatLine(text, sizeof text, "%s: %s", touched.name, touched.value);
     }
     // The note is appended after the line and is cut when the buffer is full.
     if (statusNote[0] != 0) {
@@ -461,13 +501,12 @@
         copyText(text, size, "Touch a parameter");
         return;
     }
-    char name[64] = {};
-    plugin->getParameterName(lastParam, name);
+    const ControlText target = describeControl(*plugin, lastParam);
     // The colon blinks: shown 3 ticks in 8.
     if (idleCount % 8 < 3)
-        formatLine(text, size, "Midi Learn: %s -> %s", controllerText, name);
+        formatLine(text, size, "Midi Learn: %s -> %s", controllerText, target.name);
     else
-        formatLine(text, size, "Midi Learn  %s -> %s", controllerText, name);
+        formatLine(text, size, "Midi Learn  %s -> %s", controllerText, target.name);
 }
 
 }  // namespace halvorax
